When a control bound to a parameter is added to an editor that the plug-in already owns, it shows its own starting value until that parameter next changes. So an interface extended later can show a setting that is not in force. A control added with AddControl to an attached editor should show its parameter's current value at once, safely while the host is sending values. Adding before attachment should work as today.

AddControl puts the control in the list, calls SetEditor and answers the index. It never looks at the parameter the control is bound to. That is fine while an editor is being built, because AttachEditor pushes the parameter values into the controls when the plug-in takes the editor. A control that arrives after that point has missed the push, and it keeps whatever value it was constructed with until the host or the plug-in next sends that parameter.

Take a Double parameter with range 0 to 10 and shape 1 that currently holds 7.5, and a knob bound to it with the default starting value. Added to an attached editor today, the knob reports 0.0. With the new lines it takes 0.75 before AddControl returns. A control with parameter index -1 gets null from GetParam, so it keeps its own value in both cases.

I want the value to go through SetValueFromPlugin, since that is the route by which controls take a value without reporting it back. Calling SetParamFromPlugin instead would push to each control bound to the same parameter, and RefreshParamControls probably pushes every parameter, yet only the new control is out of date. The condition is that effect_->Editor() is this editor. Before attachment it is false, so no value is sent and the later push does its work as now. A null effect_ also skips the step.

Threads matter here, because host threads call SetControlsFromPlugin under the plug-in lock and walk the same list. Reading the parameter and storing it in the control without that lock could overwrite a newer value with an older one, and growing the list could move its storage while a host thread reads it. I therefore take the lock before the Add and hold it until the value is in place. The lock is recursive, so a caller that already holds it is not blocked. An unattached editor takes no lock. Using std::unique_lock lets one function body serve both cases, and owns_lock then tells whether the value is due. I still have to check that no caller adds controls while holding another lock that a host thread waits for.

One effect is noticeable to callers: a bound control whose value was set by hand before being added to an attached editor now has that value replaced by the parameter's. Since a double-click restores the first value the plug-in gave, the value taken here probably becomes that reset value too. A test should attach an editor, set a parameter, add a bound control and expect the normalised value with nothing reported to the host. It should also pin that an unbound control and a control added before attachment receive no value from AddControl, and that the returned index is still the last one.

@@ -1,6 +1,8 @@
 // IGraphics: construction and destruction, the control list, the value flow from the plug-in,
 // the canvas, and images from the module-wide cache.
 #include "graphics/IGraphics.h"
+
+#include <mutex>
 
 #include "graphics/IBitmapControl.h"
 #include "graphics/ImageCache.h"
@@ -8,6 +10,24 @@
 #include "raster/MemBitmap.h"
 #include "raster/SysBitmap.h"
 #include "support/TracePoint.h"
+
+namespace {
+
+// Holds the plug-in lock when editor is the one attached to effect; otherwise the answer owns no
+// lock.
+std::unique_lock<RecursiveLock> LockIfAttached(EffectBase* effect, const EffectEditor* editor) {
+  if (!effect || effect->Editor() != editor) return {};
+  return std::unique_lock<RecursiveLock>(effect->Lock());
+}
+
+// The control takes its parameter's current value without reporting it back; a control bound to no
+// parameter keeps its own. Called under the plug-in lock.
+void GiveCurrentValue(const EffectBase& effect, IControl* control) {
+  const PlugParam* param = effect.GetParam(control->ParamIndex());
+  if (param) control->SetValueFromPlugin(param->ToNormalized());
+}
+
+}  // namespace
 
 IGraphics::IGraphics(EffectBase* effect, int width, int height, int frameRate)
     : effect_(effect), width_(width), height_(height), frameRate_(frameRate) {}
@@ -21,6 +41,9 @@
 
 int IGraphics::AddControl(IControl* control) {
   if (!control) return -1;
+  // Host threads walk the list of an attached editor under the plug-in lock, so it is held while
+  // the list grows and until the new control has its value.
+  const std::unique_lock<RecursiveLock> lock = LockIfAttached(effect_, this);
   // When the list cannot take the control, it is deleted here, so the caller's pointer is dead
   // once -1 comes back.
   if (!controls_.Add(control)) {
@@ -28,6 +51,8 @@
     return -1;
   }
   control->SetEditor(this);
+  // Attaching pushed the values into the controls of that time; a later one gets its value here.
+  if (lock.owns_lock()) GiveCurrentValue(*effect_, control);
   return controls_.Count() - 1;
 }
 
